The tests for the World's component lists repeat themselves. The same quiet test World is set up in both tests, the loop over every list is written out three times, and the choice of a random component type takes an eight-way switch whose count is a separate literal. Adding a component type or changing how lists are compared means matching edits in several places. Please remove this duplication so that each of these is written once. Every present check must remain, the seeded random run must make the same changes, and a failure must still name the list it concerns.

Both tests in this file open with the same four lines: a `GameOptions`, `prefsPath` set to ":memory:", `echoLog` set to false, and a call to `makeGameWorld`. Nothing in those lines differs between the two tests, so a reader has to compare them to learn that. A function `quietWorld` that returns the finished World says it once, and each test then starts with a single line.

The larger repetition is `addAny`. It switches on `pick(8)` and has eight branches, each of which calls `world->addComponent` with a different type and breaks. The only information in those 28 lines is the list of eight types. The literal 8 also has to agree with the number of branches, and nothing enforces that. If someone adds a ninth branch and forgets the literal, the new type is never picked, and the test goes on passing without covering it.

The types are template arguments, so they cannot sit in an array as values. A small function template, `addListed<T>`, turns each type into an ordinary function taking a `World&` and a `SceneObject&`, and pointers to its instances can go into a constexpr array. `addAny` then becomes one line: pick a position below `std::size(kAddListed)` and call the entry. The range now follows the table, so the two cannot drift apart.

The order of that table matters, because the test is seeded. The random engine starts from 16, and any change in how many numbers are drawn, or in what they select, would give a different run. I therefore keep the entries in the order of the old branches. `std::size(kAddListed)` is 8, so `pick` builds the same distribution over 0 to 7 and draws from the engine once per added component, as today. When the pick gives 5, the switch takes `case 5` and adds a `MeshRenderer`, and the table entry at index 5 is `addListed<MeshRenderer>`. When it gives 7, the switch falls to `default` and adds a `VehicleController`, which is the last entry of the table. I put a comment beside the table about this, since sorting the entries alphabetically would look harmless.

I considered a variadic template over the component types, with a fold expression that counts down to the picked one. It would also tie the count to the types, but it is harder to read than an array and a subscript. The table gives the same guarantee with plain C++.

Next is the loop over the lists. Three times the code counts `l` up to `kComponentListCount`, casts it to `ComponentList`, and does something with the result. Two of those bodies compare `listedNow` with `walked` directly, and the one in the random test sorts both sides first. The loop header and the cast are the shared part, so I move them into `forEachList`, which takes the body as a callable.

Each comparison in those loops streams "list " and the number into its failure message, and that must survive, because a bare mismatch of two pointer vectors tells nobody which list is wrong. Instead of passing the number on to every body, `forEachList` opens a `SCOPED_TRACE` with the same words. If the list at index 2 differs, the present code appends "list 2" to the assertion message, and the new code prints "list 2" in the trace under the failure. The check for destroyed objects in the scene test gains from this too, since today its message says only that the garage's components are gone and does not name the list.

An alternative was a function returning an array of all `ComponentList` values, to be used in a range-based for. That would keep ordinary loops, but every body would still have to convert the enum back to a number for its message. The callable keeps the naming in one place. Its one drawback is that a fatal `ASSERT_` inside the lambda would leave only the lambda and not the test. The bodies use only `EXPECT_` checks, so nothing changes there.

The scene test compares the lists after loading "garage" and again after loading "driving", with identical comparisons. I fold the comparison into a local lambda, `expectSceneOrder`. Both comparisons then come from the same source line, so the line number alone no longer tells which scene failed. For that reason the lambda traces `world->sceneName()` first. The trace only adds context to a failure and does not take part in any check.

I keep the two `ASSERT_EQ` calls on `loadSceneNow` in the body of the test. Moved into the lambda, a failed load would return from the lambda while the test carried on with whatever scene the World had, and would report misleading follow-up failures. I also decide against looping over the two scene names. The checks after each load are different: after the garage the widget list must not be empty, and after driving no listed component may belong to a destroyed object. Running both checks for both scenes would assert that the driving scene has widgets, which is probably true but is a new claim and not part of tidying up.

The check for leftovers stays a separate pass over the raw lists after the comparison of the driving scene. Today it sits inside the same loop as that comparison, but it shares nothing with it except the list. Splitting them changes the order in which failures would be printed, not what is checked. The comment about `listedNow` hiding components of destroyed objects moves with the pass it explains.

In the random test, two of the changes work on the first component of the object `a`: one destroys it and the other flips its `enabled` flag. Both test `a.components().empty()` first and then index with 0, and the flip indexes twice. I take the pointer once before the switch, null when the object has no component. With an empty `a`, both versions do nothing. With one enabled component, the flip sets `enabled` to false in both. The pointer is read before the switch, and neither branch does anything before using it, so it cannot be stale there. It is not used after the switch either, which matters because a frame may then run and, as the World documents, destroyed components are gone at its end.

Taking the pointer draws no random number, so it does not disturb the sequence between the picks of `a` and `b` and the pick that chooses the change. I checked the same for the other places: `quietWorld` runs before the engine is constructed, and `forEachList` does not touch it. The run of 40 starting objects and 300 rounds therefore makes the same additions, moves and removals as before.

No new test case is needed, because the checks are what this file is about and they all stay. What I want to confirm on review is that the table order matches the old branches, that the sorted comparison in the random test still sorts both sides, and that the scene comparisons remain unsorted so that a wrong order still fails. A quick way to see the failure output is to break one expectation locally and look for the list number and, in the scene test, the scene's name in the trace.

@@ -51,47 +51,50 @@
     return found;
 }
 
+// A game World for one test: preferences in memory only, and no log lines on stderr.
+std::unique_ptr<World> quietWorld() {
+    GameOptions o;
+    o.prefsPath = ":memory:";
+    o.echoLog = false;
+    return makeGameWorld(o);
+}
+
+using AddComponent = void (*)(World&, SceneObject&);
+
+template <class T>
+void addListed(World& w, SceneObject& obj) {
+    w.addComponent<T>(obj);
+}
+
+// The component types the random test adds. It picks them by position, so another order here
+// gives another run for the same seed.
+constexpr AddComponent kAddListed[] = {
+    addListed<Button>,       addListed<Slider>,            addListed<FillImage>,
+    addListed<TextLabel>,    addListed<Camera>,            addListed<MeshRenderer>,
+    addListed<LineRenderer>, addListed<VehicleController>,
+};
+
+// Calls `check` with each list the World keeps. The trace names the list in any failure, so the
+// checks need not say it themselves.
+template <class Check>
+void forEachList(Check check) {
+    for (size_t l = 0; l < kComponentListCount; ++l) {
+        SCOPED_TRACE("list " + std::to_string(l));
+        check(static_cast<ComponentList>(l));
+    }
+}
+
 // Starts from 40 objects with one random component each, then makes up to one random change per
 // round and compares each list with the walk straight after it.
 TEST(WorldLists, MatchAWalkOfEveryObjectThroughRandomChanges) {
-    GameOptions o;
-    o.prefsPath = ":memory:";
-    o.echoLog = false;
-    auto world = makeGameWorld(o);
+    auto world = quietWorld();
     // The fixed seed repeats the same run with the same standard library, so the round named in a
     // failure can be reached again.
     std::mt19937 rng(16);
     // The distribution includes both ends, hence n - 1: pick(8) gives 0 to 7. n must be at least
     // 1, since 0 - 1 wraps round to the largest size_t.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    auto addAny = [&](SceneObject& obj) {
-        switch (pick(8)) {
-            case 0:
-                world->addComponent<Button>(obj);
-                break;
-            case 1:
-                world->addComponent<Slider>(obj);
-                break;
-            case 2:
-                world->addComponent<FillImage>(obj);
-                break;
-            case 3:
-                world->addComponent<TextLabel>(obj);
-                break;
-            case 4:
-                world->addComponent<Camera>(obj);
-                break;
-            case 5:
-                world->addComponent<MeshRenderer>(obj);
-                break;
-            case 6:
-                world->addComponent<LineRenderer>(obj);
-                break;
-            default:
-                world->addComponent<VehicleController>(obj);
-                break;
-        }
-    };
+    auto addAny = [&](SceneObject& obj) { kAddListed[pick(std::size(kAddListed))](*world, obj); };
     for (int i = 0; i < 40; ++i) addAny(world->createObject("o" + std::to_string(i)));
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -100,6 +103,8 @@
         // may give the same object.
         SceneObject& a = *objects[pick(objects.size())];
         SceneObject& b = *objects[pick(objects.size())];
+        // Null when an earlier round has destroyed the object's only component.
+        Component* first = a.components().empty() ? nullptr : a.components()[0].get();
         switch (pick(7)) {
             case 0:
                 a.setActive(!a.activeSelf());
@@ -116,9 +121,7 @@
                 addAny(a);
                 break;  // joins the lists after objects made later
             case 4:
-                // An earlier round may have destroyed the object's only component, so the index
-                // needs the check.
-                if (!a.components().empty()) world->destroy(*a.components()[0]);
+                if (first) world->destroy(*first);
                 break;
             case 5:
                 // Nothing is destroyed at ten objects or fewer, because later rounds must still
@@ -126,16 +129,13 @@
                 if (objects.size() > 10) world->destroy(a);
                 break;
             default:
-                if (!a.components().empty()) {
-                    a.components()[0]->enabled = !a.components()[0]->enabled;
-                }
+                if (first) first->enabled = !first->enabled;
                 break;
         }
         // Frames run on rounds 0, 3, 6 and so on, so the other rounds compare the lists with no
         // frame since the change.
         if (round % 3 == 0) world->frame(1.0f / 60);
-        for (size_t l = 0; l < kComponentListCount; ++l) {
-            const auto list = static_cast<ComponentList>(l);
+        forEachList([&](ComponentList list) {
             std::vector<Component*> want = walked(*world, list), got = listedNow(*world, list);
             // Order: scene order, except that a component added to an object after later
             // objects joined comes last; compare as sets, and in order where none was added so.
@@ -143,8 +143,8 @@
             // Sorting keeps duplicates, so a component listed twice still makes the two vectors
             // differ.
             std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, want) << "list " << l;
-        }
+            EXPECT_EQ(got, want);
+        });
         // The layout must yield one entry per enabled widget on an active object; only the count
         // is compared here.
         const auto widgets = layoutWidgets(*world, CanvasScaler(1280, 720, 96));
@@ -155,30 +155,30 @@
 // Nothing is added by hand to the loaded scenes, so the lists are compared unsorted and a wrong
 // order fails too.
 TEST(WorldLists, ASceneIsListedInSceneOrderAndGoneWithIt) {
-    GameOptions o;
-    o.prefsPath = ":memory:";
-    o.echoLog = false;
-    auto world = makeGameWorld(o);
+    auto world = quietWorld();
+    auto expectSceneOrder = [&] {
+        // Both scenes are compared on the same line, so the trace tells them apart.
+        SCOPED_TRACE(world->sceneName());
+        forEachList([&](ComponentList list) {
+            EXPECT_EQ(listedNow(*world, list), walked(*world, list));
+        });
+    };
     ASSERT_EQ(world->loadSceneNow("garage"), std::nullopt);
     world->frame(1.0f / 60);
-    for (size_t l = 0; l < kComponentListCount; ++l) {
-        const auto list = static_cast<ComponentList>(l);
-        EXPECT_EQ(listedNow(*world, list), walked(*world, list)) << "list " << l;
-    }
-    // Two empty lists would compare equal, so this shows that the loop above had widgets to
-    // compare.
+    expectSceneOrder();
+    // Two empty lists would compare equal, so this shows that the comparison above had widgets
+    // to compare.
     EXPECT_FALSE(world->listed(ComponentList::Widget).empty());
     ASSERT_EQ(world->loadSceneNow("driving"), std::nullopt);
     world->frame(1.0f / 60);
-    for (size_t l = 0; l < kComponentListCount; ++l) {
-        const auto list = static_cast<ComponentList>(l);
-        EXPECT_EQ(listedNow(*world, list), walked(*world, list)) << "list " << l;
-        // Reads the raw list, because listedNow() drops components of destroyed objects and would
-        // hide one left over from the garage.
+    expectSceneOrder();
+    // Reads the raw lists, because listedNow() drops components of destroyed objects and would
+    // hide one left over from the garage.
+    forEachList([&](ComponentList list) {
         for (Component* c : world->listed(list)) {
             EXPECT_FALSE(c->gameObject().destroyed()) << "the garage's components are gone";
         }
-    }
+    });
 }
 
 }  // namespace
